Tidy up PlayerStatsView.cpp by removing its repetition. PositionsJump carries two nearly identical search loops. Every detail button repeats the same nested error-handling wrapper around its real work. The call that shows the typed player is spelled out three times in the constructor. The grid's label and value columns are bare 0 and 1 wherever cells are read or written. A change to any of these has to be made in several places and is easy to miss in one. Each should be stated once, with the view behaving exactly as it does today for users and callers.

PositionsJump has two branches that do the same job with different details. Each sets CurrentFrame, calls ShowCurrentFrame, fetches a control, walks it from index 0 to ListCount, and on the first matching item calls chooseItem and returns. They differ in three respects: the view number, the control, and the test an item must pass. Everything else is written out twice.

The constructor has the same trouble in its connections. The buttons for games, positions, opponents, the ranking graph and "vs the World!" each connect clicked to a lambda whose whole body is a ui::runHandler call around a second lambda. The part that matters sits two levels deep. A new button connected without the inner wrapper would compile and would lose the "Error!" box that runHandler shows.

The action of showing the player is also repeated. `[this] { ShowPlayerStats(); }` is passed to connectChooser, and written again for the Return key in txtPlayer and for Return or Enter in lstPlayers. These are three ways for the user to ask for one thing, so I want one named lambda, showPlayer, used by all three.

For the search I add a small template, chooseFirst, which takes the control and a predicate on an item's text. It has to be a template because cmbWC[0] is a ui::ComboBox and lstTournaments is a ui::ListBox. Both derive from text::ListItems, so ListCount and List could be reached through that interface, but chooseItem also needs ListIndex, setListIndex and Click, which text::ListItems does not declare. A template keeps the concrete type all the way through.

The two matching rules must stay different. The cup branch folds the item's text and asks whether it contains the folded wanted name, while the tournament branch asks for text::sameName. Merging them into one rule would be shorter but wrong: a containment test on tournaments could pick a longer name that merely includes the wanted one. The predicates therefore stay at the two call sites, where the difference is easy to see.

Take "World Cup 7" handed back by the positions window, with a cup list of "World Cup 6 (A)" and "World Cup 7 (B)". Today wanted is "world cup 7", its first nine characters are "world cup", the loop rejects index 0, and chooseItem gets index 1. With chooseFirst the predicate returns false for index 0 and true for index 1, so chooseItem again gets index 1. If no item matches, both versions have already switched the view and leave the selection alone.

For a tournament named "Milan Open", the first nine characters fold to "milan ope", so the function goes on to the tournament list. An item "MILAN OPEN" matches there through sameName, before and after. The order within each branch also matters: the control is fetched only after ShowCurrentFrame has run. I keep that by calling switchToView as a statement of its own before the chooseFirst call, so the view is on show before any item is selected.

For the buttons I use a local lambda, onClick, that takes a button and a std::function and makes the connection with runHandler inside. A private member function would be the other natural form, but it would need a declaration in the header for something only the constructor uses. A free function would also do, though the local lambda keeps the helper beside its five uses. connectChooser in ViewFrame already captures a std::function and passes it to runHandler in the same way, so the pattern is not new here.

I considered going further and having the helper fetch frame_.database() and the player's tag for every button, since most handlers pass exactly those two. The "vs the World!" handler rules that out. It shows the hourglass, lets messages run, checks databaseStillOpen and only then asks for the database. database() raises db::Error once the database is closed, so fetching it up front would turn a quiet return into an error box when it is already closed. onClick therefore passes nothing, and each handler reads what it needs at the point where it reads it now.

In that same handler the inner block has to stay, because it ends the WaitCursor before showModal runs. Both letPendingMessagesRun calls and the early return stay in their present order. Once the body sits directly in the function given to onClick, the return leaves that function, which is the same exit as today: nothing follows the runHandler call. The ranking graph keeps nullptr as its owner while the others keep window(), so I do not fold the owner into the helper either.

The third repetition is the grid's column numbers. ShowPlayerStats and showNoPlayer both write to column 1, clipboardText reads columns 0 and 1, and a comment in the constructor explains which is which. Two constants, kStatsLabelCol and kStatsValueCol, put that agreement in one place, and the comment can refer to them. setFixedCols(1) keeps its literal, since that 1 is a count of columns and not an index.

I leave the two filling loops separate. ShowPlayerStats runs to kPlayerStatsRows, which is 28, with a different text for each row, whereas showNoPlayer runs to grdPlayerStats->Rows() with one fixed text. A shared fill function would need both the bound and a value callback, and the calls would come out longer than the loops they replace. Only the column number is truly common to them.

Callers should notice nothing. The main window, the options view, the rankings and country views and several tests call ShowPlayerStats, and its signature, its texts and its order of steps do not change. clipboardText still joins label and value with " : " and ends each row with CR LF, so a row with "Wins" and "12" still gives "Wins : 12" and a line end. Everything I add is either in the unnamed namespace or local to the constructor, so no header is involved.

Since this is meant to preserve behaviour, the existing tests of the view and its detail commands are the main safeguard, though I still have to check how much of the jump they cover. Worth pinning down are a cup name found inside a longer item, a tournament matched in another letter case, a longer tournament name that must not match, and a name with no match that still switches the view. For the buttons, the case to hold is a database closed while the hourglass lets messages run: no window may appear and no error may be shown.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The columns of grdPlayerStats: a row's label and its value.
+constexpr int kStatsLabelCol = 0;
+constexpr int kStatsValueCol = 1;
+
 // A detail window of the player on show, discarded when it closes.
 template <class Window>
 QString openDetailWindow(QWidget* owner, db::Database& db, const QString& player) {
@@ -67,6 +71,24 @@
         list->setListIndex(index);
 }
 
+// Chooses the first item whose text matches(text) accepts; without one the
+// selection stays as it was. A template because chooseItem needs the
+// control's own type, a list box or a drop-down box.
+template <class Control, class Matches>
+void chooseFirst(Control* control, Matches matches) {
+    for (int i = 0; i < control->ListCount(); ++i)
+        if (matches(control->List(i))) {
+            chooseItem(control, i);
+            return;
+        }
+}
+
+// Whoever sets CurrentFrame shows it at once.
+void switchToView(FrameServices& frame, FrameIndex view) {
+    frame.CurrentFrame = view;
+    frame.ShowCurrentFrame();
+}
+
 // After the positions window: the tournament double-clicked there opens in
 // its view; a name no item matches leaves the view as it was.
 void PositionsJump(FrameServices& frame, const QString& t) {
@@ -75,26 +97,16 @@
     // The first nine characters of the folded name decide the view: "World Cup 7" is looked up
     // among the cups, a name with another start in the tournament list.
     if (wanted.left(9) == QStringLiteral("world cup")) {
-        frame.CurrentFrame = kWorldCups;
-        frame.ShowCurrentFrame();
-        ui::ComboBox* cups = frame.worldCupsView().cmbWC[0];
-        // An item needs only to contain the wanted name, so it may carry more text around it; the
-        // first such item wins.
-        for (int i = 0; i < cups->ListCount(); ++i)
-            if (text::foldCase(cups->List(i)).contains(wanted)) {
-                chooseItem(cups, i);
-                return;
-            }
+        switchToView(frame, kWorldCups);
+        // An item needs only to contain the wanted name, so it may carry more text around it.
+        chooseFirst(frame.worldCupsView().cmbWC[0], [&](const QString& item) {
+            return text::foldCase(item).contains(wanted);
+        });
         return;
     }
-    frame.CurrentFrame = kTournaments;
-    frame.ShowCurrentFrame();
-    ui::ListBox* list = frame.tournamentsView().lstTournaments;
-    for (int i = 0; i < list->ListCount(); ++i)
-        if (text::sameName(list->List(i), t)) {
-            chooseItem(list, i);
-            return;
-        }
+    switchToView(frame, kTournaments);
+    chooseFirst(frame.tournamentsView().lstTournaments,
+                [&](const QString& item) { return text::sameName(item, t); });
 }
 
 }  // namespace
@@ -117,8 +129,9 @@
                               QStringLiteral("vs the World!"), 5125, 0, 1215, 285);
     grdPlayerStats = ui::newControl<ui::FlexGrid>(fraPlayerStats, QStringLiteral("grdPlayerStats"),
                                                   120, 420, 6100, 6090);
-    // No row is fixed, so the statistics start in row 0; column 0 is fixed for the labels and
-    // column 1 takes the values. ShowPlayerStats, showNoPlayer and clipboardText rely on this.
+    // No row is fixed, so the statistics start in row 0; kStatsLabelCol is fixed and
+    // kStatsValueCol takes the values. ShowPlayerStats, showNoPlayer and clipboardText rely on
+    // this.
     grdPlayerStats->setFixedRows(0);
     grdPlayerStats->setFixedCols(1);
     chbPlayerGames = newButton(fraPlayerStats, QStringLiteral("chbPlayerGames"),
@@ -128,54 +141,46 @@
     chbPlayerOpponents = newButton(fraPlayerStats, QStringLiteral("chbPlayerOpponents"),
                                    QStringLiteral("Opponents"), 4245, 6625, 1975, 315);
 
-    connectChooser(
-        chbPlayerGo, lstPlayers, [this] { lstPlayers_Click(); }, [this] { ShowPlayerStats(); });
+    const auto showPlayer = [this] { ShowPlayerStats(); };
+    connectChooser(chbPlayerGo, lstPlayers, [this] { lstPlayers_Click(); }, showPlayer);
     connect(txtPlayer, &QLineEdit::returnPressed, this,
-            [this] { ui::runHandler([this] { ShowPlayerStats(); }); });
-    connect(lstPlayers, &ui::ListBox::KeyPress, this, [this](int key) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            ui::runHandler([this] { ShowPlayerStats(); });
-    });
+            [showPlayer] { ui::runHandler(showPlayer); });
+    connect(lstPlayers, &ui::ListBox::KeyPress, this, [showPlayer](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) ui::runHandler(showPlayer);
+    });
+
+    const auto onClick = [this](QPushButton* button, const std::function<void()>& handler) {
+        connect(button, &QPushButton::clicked, this, [handler] { ui::runHandler(handler); });
+    };
     // The detail windows act on the player on show (the Tag), not on what
     // is typed in the box now.
-    connect(chbPlayerGames, &QPushButton::clicked, this, [this] {
-        ui::runHandler(
+    onClick(chbPlayerGames,
             [this] { openGamesWindow(window(), frame_.database(), ui::tag(txtPlayer)); });
-    });
-    connect(chbPlayerPositions, &QPushButton::clicked, this, [this] {
-        ui::runHandler([this] {
-            const QString t = openDetailWindow<windows::frmPositions>(window(), frame_.database(),
-                                                                      ui::tag(txtPlayer));
-            PositionsJump(frame_, t);
-        });
-    });
-    connect(chbPlayerOpponents, &QPushButton::clicked, this, [this] {
-        ui::runHandler([this] {
-            openDetailWindow<windows::frmOpponents>(window(), frame_.database(),
-                                                    ui::tag(txtPlayer));
-        });
-    });
-    connect(chbPlayerRankGraph, &QPushButton::clicked, this, [this] {
-        ui::runHandler([this] {
-            openDetailWindow<windows::frmRankGraph>(nullptr, frame_.database(), ui::tag(txtPlayer));
-        });
-    });
-    connect(chbVSTheWorld, &QPushButton::clicked, this, [this] {
-        ui::runHandler([this] {
-            // Built here and not through openDetailWindow, because Init runs under the wait
-            // cursor. The inner block ends that cursor before the window is shown.
-            windows::frmVSTheWorld window(this->window());
-            {
-                ui::WaitCursor hourglass;
-                ui::letPendingMessagesRun();
-                ui::letPendingMessagesRun();
-                // Messages handled just above may have closed the database, so the check comes
-                // after them and before Init.
-                if (!databaseStillOpen()) return;
-                window.Init(frame_.database(), ui::tag(txtPlayer));
-            }
-            windows::showModal(window);
-        });
+    onClick(chbPlayerPositions, [this] {
+        const QString t = openDetailWindow<windows::frmPositions>(window(), frame_.database(),
+                                                                  ui::tag(txtPlayer));
+        PositionsJump(frame_, t);
+    });
+    onClick(chbPlayerOpponents, [this] {
+        openDetailWindow<windows::frmOpponents>(window(), frame_.database(), ui::tag(txtPlayer));
+    });
+    onClick(chbPlayerRankGraph, [this] {
+        openDetailWindow<windows::frmRankGraph>(nullptr, frame_.database(), ui::tag(txtPlayer));
+    });
+    onClick(chbVSTheWorld, [this] {
+        // Built here and not through openDetailWindow, because Init runs under the wait
+        // cursor. The inner block ends that cursor before the window is shown.
+        windows::frmVSTheWorld window(this->window());
+        {
+            ui::WaitCursor hourglass;
+            ui::letPendingMessagesRun();
+            ui::letPendingMessagesRun();
+            // Messages handled just above may have closed the database, so the check comes
+            // after them and before Init.
+            if (!databaseStillOpen()) return;
+            window.Init(frame_.database(), ui::tag(txtPlayer));
+        }
+        windows::showModal(window);
     });
     connect(grdPlayerStats, &ui::FlexGrid::KeyDown, this, [this](int key, int shift) {
         if (key == Qt::Key_C && shift == 2) {
@@ -216,7 +221,7 @@
     Label2_1->setText(headerCaption(p, engine::session().settings.optRankingFilter));
     const std::array<QString, kPlayerStatsRows> cells = playerStatsCells(p);
     for (int r = 0; r < kPlayerStatsRows; ++r)
-        grdPlayerStats->setTextMatrix(r, 1, cells[static_cast<size_t>(r)]);
+        grdPlayerStats->setTextMatrix(r, kStatsValueCol, cells[static_cast<size_t>(r)]);
     setDetailButtonsEnabled(true);
 }
 
@@ -224,7 +229,8 @@
 // buttons that keep detail windows from opening for this name.
 void PlayerStatsView::showNoPlayer() {
     Label2_1->setText(kNoPlayerSelected);
-    for (int r = 0; r < grdPlayerStats->Rows(); ++r) grdPlayerStats->setTextMatrix(r, 1, kNoPlayer);
+    for (int r = 0; r < grdPlayerStats->Rows(); ++r)
+        grdPlayerStats->setTextMatrix(r, kStatsValueCol, kNoPlayer);
     setDetailButtonsEnabled(false);
 }
 
@@ -243,8 +249,8 @@
 QString PlayerStatsView::clipboardText() const {
     QString out;
     for (int r = 0; r < grdPlayerStats->Rows(); ++r)
-        out += grdPlayerStats->TextMatrix(r, 0) + QStringLiteral(" : ") +
-               grdPlayerStats->TextMatrix(r, 1) + QStringLiteral("\r\n");
+        out += grdPlayerStats->TextMatrix(r, kStatsLabelCol) + QStringLiteral(" : ") +
+               grdPlayerStats->TextMatrix(r, kStatsValueCol) + QStringLiteral("\r\n");
     return out;
 }
 
